The disk speed tests for the partition information list repeat the same set-up by hand: the same small one-partition disk image, the same resetting of the clock and random source, the same request hook that counts reads, and the same select-the-disk-then-ask-its-speed pair. The repetition hides what each test is about, and figures such as the disk's size are restated apart from the image they describe. Let these tests share that set-up, so that a reader sees mainly the behaviour under test. Every existing expectation and failure message must stay, and the engine's behaviour is not in question.

The speed tests all ask one question in different circumstances: is the disk's speed known, and who read the disk to learn it. Each one reaches that question through a preamble that is nearly the same as its neighbour's. I want the preamble in one place, because at present a reader has to compare long lines to find out whether two tests differ in their set-up or only in what they expect.

Four fragments recur. The first is a 64 MiB image with one type 83 partition of 4096 sectors starting at sector 2048, which four tests describe in full. The second is the group that puts `now_ms` back to 0, clears `bounds`, and installs `StepClock` and `LastPlace`. The third is a request hook that counts requests whose `op` is `'r'`. The fourth is `EngineCommand(ENGINE_CUR_DISK, ...)` followed by `EngineQuery(ENGINE_DISK_SPEED)`.

The natural home for these is the `InfoList` fixture. The tests already derive from it, it has access to `dir`, and its `TearDown` already undoes the clock and the random source. Free functions would need `dir` passed in, and they would leave the read counter without an obvious owner. I also don't want to move anything into the shared engine fixture: the recording random source and the speed question belong to this subject, and other tests built on that fixture have no need of them.

The image becomes `OnePartition`, with the file name as a parameter that defaults to `disk.img`. The parameter is needed because the failing-reads test makes a fresh file in each round of its loop, named from the counter `n`. The name also sits well beside `FourPartitions`, which the base fixture offers for its usual larger layout.

Moving the image away creates a small problem of its own. Two tests calculate from it: one takes the disk's last sector, the other takes the partition's length to predict a duration. If those figures stayed as bare literals in the tests, they would now be even further from the image they describe. So the fixture names them `kDiskBytes` and `kPartitionSectors`, builds the image from them, and the two tests calculate with the same names.

The values do not move. In the failing-reads test, `sectors` is `(64ull << 20) / 512` today, which is 131072, so the bad sector goes to 131071. With `kDiskBytes / 512` it is the same 131072 and the same 131071. In the estimate test, the expected duration is `4096ull * 512 * 1000 / speed`, that is 2097152000 divided by the measured speed. With `kPartitionSectors * 512 * 1000 / speed` the dividend is again 2097152000, still in 64-bit arithmetic because the constant is a `uint64_t`.

`UseRepeatableSources` resets `now_ms` and `bounds` and installs both functions. Two tests do exactly that today. The failing-reads test only installs the functions, so on its second round `now_ms` carries on from wherever the first round left it. With the shared helper, each round begins with `now_ms` at 0 and `bounds` empty. That test never looks at `bounds`, and every round ends with `ResetEngineGlobals`, so no disk from the previous round should be left holding an earlier clock value. Starting both rounds alike is the better arrangement anyway.

For the speed, `DiskSpeed` selects the disk and returns the query's answer. I keep it a plain getter with no expectation inside, because the tests want different things from it: most require more than 1, the failing-reads test requires exactly 1, and the estimate test keeps the value for its arithmetic. An assertion inside the helper would also report failures at the helper's line rather than at the test's. For drive 2 in the first test, the loop today sends `ENGINE_CUR_DISK` with 2 and then compares the query with 1; `DiskSpeed(2)` makes the same two calls in the same order before the same comparison.

One thing deserves a comment on that getter. Asking for the speed is not a passive read: the first such question measures disks that are still unmeasured. A helper that looks like a simple accessor could hide this, and the read-counting tests depend on it, so its comment says so.

The read counter needs the most care. Today each of the two tests declares a local `std::atomic<int> reads` and gives the hook a lambda that captures it by reference, so the hook has to be cleared before the test body ends, or it would refer to a dead variable. I make `reads` a member of the fixture and have the lambda capture `this`. The counter then lives as long as the fixture object, and the base fixture's `TearDown` already clears the request hook before that object is destroyed. The explicit clearing at the end of both tests therefore becomes unnecessary.

It stays atomic, because measurements run on threads other than the test's. `CountReads` sets it to 0 before installing the hook, so the count begins where the test asks for it. In the idle test that point is still after the background measurement has been seen to finish, so the expected count remains 0. In the busy test it is still after `Start` and before the engine lock is taken, so the check inside the lock expects 0 and the one after the estimate expects more than 0, as now.

In the estimate test the order shifts slightly: the clock and random source are installed before the image is made, since the image is now made in the argument to `Start`. Making an image is the work of external tools and asks the engine for neither time nor randomness. `bounds` is still empty when the engine starts, so the expectation that the start measures nothing keeps its full force.

I leave some things alone on purpose. The first test makes `big.img` and `tiny.img` without partition tables, and its arithmetic belongs to those two sizes, so it shares only the sources and the speed question. The side-by-side test has its own clock, which notes the reading threads, and four images of different sizes; it gains only `DiskSpeed`. Stretching the image helper to cover these cases would give it options that each serve one caller.

No new case is called for, since the behaviour being checked is unchanged. What has to hold is that every expectation survives with its message and its operand values: the speeds above 1, the speed of exactly 1 after failed reads, the absence of questions, the read counts and the duration. I would run the whole group, both in file order and shuffled, because `now_ms` and `bounds` are shared by all of these tests and a forgotten reset would show up there first.

@@ -44,6 +44,35 @@
     SetScanProgressHook(nullptr);
     EngineOverImages::TearDown();
   }
+  // The disk most speed tests use: its size, and the length of its one partition.
+  static constexpr uint64_t kDiskBytes = 64ull << 20;
+  static constexpr uint64_t kPartitionSectors = 4096;
+  std::string OnePartition(const std::string& name = "disk.img") {
+    const std::string table = "label: dos\nstart=2048, size=" + std::to_string(kPartitionSectors) + ", type=83\n";
+    return MakeImage(dir, name, {kDiskBytes, table, {}});
+  }
+  // The repeatable clock and random source, both from their beginning.
+  void UseRepeatableSources() {
+    now_ms = 0;
+    bounds.clear();
+    SetEngineClock(&StepClock);
+    SetEngineRandom(&LastPlace);
+  }
+  // The disk's speed as the interface answers it. The first question measures the disks that are
+  // not measured yet.
+  uint32_t DiskSpeed(uint32_t disk) {
+    EngineCommand(ENGINE_CUR_DISK, disk);
+    return EngineQuery(ENGINE_DISK_SPEED);
+  }
+  // Counts in `reads` the drive reads asked for from now on; TearDown takes the hook away.
+  void CountReads() {
+    reads = 0;
+    glacis_test::SetRequestHook([this](uint32_t, char op, uint64_t, uint64_t) {
+      if (op == 'r') ++reads;
+      return 0u;
+    });
+  }
+  std::atomic<int> reads{0};
 };
 
 TEST_F(InfoList, SpeedTestReadsOnlyInsideEachDisk) {
@@ -51,15 +80,11 @@
   // the end of the disk, the read would be refused and the speed would stay unmeasured.
   std::string big = MakeImage(dir, "big.img", {64ull << 20, "", {}});
   std::string tiny = MakeImage(dir, "tiny.img", {128 * 512, "", {}});
-  now_ms = 0;
-  bounds.clear();
-  SetEngineClock(&StepClock);
-  SetEngineRandom(&LastPlace);
+  UseRepeatableSources();
   Start({big, tiny});
   for (uint32_t drive : {1u, 2u}) {
     SCOPED_TRACE(drive);
-    EngineCommand(ENGINE_CUR_DISK, drive);
-    EXPECT_GT(EngineQuery(ENGINE_DISK_SPEED), 1u);
+    EXPECT_GT(DiskSpeed(drive), 1u);
     EXPECT_EQ(glacis_test::DriveCounters(drive).failed_reads, 0u);
   }
   const uint64_t big_sectors = (64ull << 20) / 512, per_read = 0x40000 / 512;
@@ -80,7 +105,7 @@
 }
 
 TEST_F(InfoList, AMeasurementWhoseReadsFailIsUnknownAndAsksNothing) {
-  const uint64_t sectors = (64ull << 20) / 512;
+  const uint64_t sectors = kDiskBytes / 512;
   struct Case {
     const char* what;
     std::function<void(const std::string& image)> spoil;
@@ -93,15 +118,13 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string image = MakeImage(dir, "disk" + std::to_string(++n) + ".img", {64ull << 20, "label: dos\nstart=2048, size=4096, type=83\n", {}});
-    SetEngineClock(&StepClock);
-    SetEngineRandom(&LastPlace);
+    std::string image = OnePartition("disk" + std::to_string(++n) + ".img");
+    UseRepeatableSources();
     Start({image});
     c.spoil(image);
     questions = 0;
     SetIoErrorHook(&CountQuestion);
-    EngineCommand(ENGINE_CUR_DISK, 1);
-    EXPECT_EQ(EngineQuery(ENGINE_DISK_SPEED), 1u) << "a speed from reads that failed";
+    EXPECT_EQ(DiskSpeed(1), 1u) << "a speed from reads that failed";
     EXPECT_EQ(questions.load(), 0) << "the measurement asked about its failed read";
     EXPECT_GT(glacis_test::DriveCounters(1).failed_reads, 0u) << "the case's read did not fail";
     SetIoErrorHook(nullptr);
@@ -111,12 +134,8 @@
 }
 
 TEST_F(InfoList, TheFirstEstimateMeasuresTheDiskNotTheStart) {
-  std::string image = MakeImage(dir, "disk.img", {64ull << 20, "label: dos\nstart=2048, size=4096, type=83\n", {}});
-  now_ms = 0;
-  bounds.clear();
-  SetEngineClock(&StepClock);
-  SetEngineRandom(&LastPlace);
-  Start({image});
+  UseRepeatableSources();
+  Start({OnePartition()});
   EXPECT_TRUE(bounds.empty()) << "the start read the disk for its speed";
   std::vector<uint32_t> ids = PartitionIds(1);
   ASSERT_EQ(ids.size(), 1u);
@@ -130,18 +149,16 @@
   const uint64_t duration = EngineQuery(ENGINE_OP_DURATION);
   EngineCommand(ENGINE_OP_MODE, 0);
   EXPECT_FALSE(bounds.empty()) << "the estimate was made without a measurement";
-  EngineCommand(ENGINE_CUR_DISK, 1);
-  const uint64_t speed = EngineQuery(ENGINE_DISK_SPEED);
+  const uint64_t speed = DiskSpeed(1);
   ASSERT_GT(speed, 1u) << "not measured";
   // One pass writes the partition's bytes once, at the speed measured.
-  EXPECT_EQ(duration, 4096ull * 512 * 1000 / speed);
+  EXPECT_EQ(duration, kPartitionSectors * 512 * 1000 / speed);
 }
 
 // What the idle window asks for: the disk is measured on the engine's own thread, and the first
 // estimate then finds its speed without reading anything.
 TEST_F(InfoList, AnIdleMeasurementLeavesTheSpeedForTheFirstEstimate) {
-  std::string image = MakeImage(dir, "disk.img", {64ull << 20, "label: dos\nstart=2048, size=4096, type=83\n", {}});
-  Start({image});
+  Start({OnePartition()});
   EngineMeasureSpeedsInBackground();
   bool measured = false;
   for (int i = 0; i < 2000 && !measured; ++i) {
@@ -152,37 +169,24 @@
     if (!measured) usleep(10000);
   }
   ASSERT_TRUE(measured) << "the disk was not measured in the background";
-  std::atomic<int> reads{0};
-  glacis_test::SetRequestHook([&reads](uint32_t, char op, uint64_t, uint64_t) {
-    if (op == 'r') ++reads;
-    return 0u;
-  });
-  EngineCommand(ENGINE_CUR_DISK, 1);
-  EXPECT_GT(EngineQuery(ENGINE_DISK_SPEED), 1u);
+  CountReads();
+  EXPECT_GT(DiskSpeed(1), 1u);
   EXPECT_EQ(reads.load(), 0) << "the first estimate measured the disk again";
-  glacis_test::SetRequestHook(nullptr);
 }
 
 // While another engine call runs (a commit holds the engine from its first write to its last) the
 // background measurement reads nothing; the disk it gave way on is measured by the estimate.
 TEST_F(InfoList, TheIdleMeasurementReadsNothingWhileTheEngineIsBusy) {
-  std::string image = MakeImage(dir, "disk.img", {64ull << 20, "label: dos\nstart=2048, size=4096, type=83\n", {}});
-  Start({image});
-  std::atomic<int> reads{0};
-  glacis_test::SetRequestHook([&reads](uint32_t, char op, uint64_t, uint64_t) {
-    if (op == 'r') ++reads;
-    return 0u;
-  });
+  Start({OnePartition()});
+  CountReads();
   {
     std::lock_guard<std::recursive_mutex> busy(EngineLock());
     EngineMeasureSpeedsInBackground();
     StopBackgroundMeasure();
     EXPECT_EQ(reads.load(), 0) << "the background measurement read while the engine was in use";
   }
-  EngineCommand(ENGINE_CUR_DISK, 1);
-  EXPECT_GT(EngineQuery(ENGINE_DISK_SPEED), 1u);
+  EXPECT_GT(DiskSpeed(1), 1u);
   EXPECT_GT(reads.load(), 0) << "the estimate found a speed nobody measured";
-  glacis_test::SetRequestHook(nullptr);
 }
 
 TEST_F(InfoList, RecordsOutliveRebuildsAndLeaveWithTheirPartition) {
@@ -268,14 +272,12 @@
   clock_ms = 0;
   SetEngineClock(&ThreadNotingClock);
   Start(images);
-  EngineCommand(ENGINE_CUR_DISK, 1);
-  EXPECT_GT(EngineQuery(ENGINE_DISK_SPEED), 1u) << "not measured";
+  EXPECT_GT(DiskSpeed(1), 1u) << "not measured";
   SetEngineClock(nullptr);
   EXPECT_GE(clock_readers.size(), images.size()) << "the disks were measured one after another";
   for (uint32_t disk = 2; disk <= images.size(); ++disk) {
     SCOPED_TRACE(disk);
-    EngineCommand(ENGINE_CUR_DISK, disk);
-    EXPECT_GT(EngineQuery(ENGINE_DISK_SPEED), 1u) << "not measured with the first";
+    EXPECT_GT(DiskSpeed(disk), 1u) << "not measured with the first";
   }
 }
 
